A stored chat whose session names no model reopens with an empty model, so the user has to pick one before the conversation can go on. This happens even when the chat's own answers record the model that wrote them, or when the provider has a chat model chosen. Such a chat should reopen on the model of its latest answer whose model the provider still offers, and otherwise on the model a new chat with that provider would get. Reopening it must not change the provider's stored chat model. A session that names a model keeps that model exactly.

makeChatContextFromSession copies session.model into context.model as it stands. When the session holds an empty string, the context opens with an empty model, and in this program that means no model is chosen: AIChatConversation::send() asks for a model instead of sending. The user meets a chat that already has answers but cannot be continued until something is picked.

The information needed to do better is already at hand. The function receives the messages, and an AIChatMessage can carry the model that produced it. If no answer helps, makeDefaultChatContext already resolves a model for a provider from the selected model, the cached models and the favorites through resolveChatModelID. The stored path uses neither source, and that is the whole cause of the gap.

The simplest fix would take the model of the last answer without checking it, but that is unsafe. A chat can probably change provider during its life, so an old answer may name a model that belongs to another provider, and sending that ID to the session's provider would fail. I therefore walk the messages from the back and accept an assistant message only if its model is among cachedModels for the session's provider. An answer without a model, or with one the provider no longer lists, is passed over in favor of an earlier answer. If no answer qualifies, the provider's selectedChatModelID goes into the same resolution that a new chat uses.

That resolution now has two users, so I move it out of makeDefaultChatContext into a small helper, resolveModelFor, which takes the provider and a preferred model. The availability condition stays isConfigured and isEnabled, the vision flag stays false, and an unresolved result is still an empty string, so a new chat gets the same model as before. I considered switching the condition to isUsable, which also asks canAnswer, but that could alter what a new chat gets for an oddly spelled provider ID, and this task has no need of it.

The two paths differ on purpose in one respect. A new chat writes its resolved model back with setSelectedChatModelID, while a reopened chat does not. Looking at an old conversation should not replace the model the user chose for new ones, so the recovered model lives only in the returned context, and a comment at the assignment says so.

Take a session on "openrouter" with an empty model and two answers, the first by "a/one" and the second by "b/two", where the provider is available and its list holds only "a/one". Today context.model is empty. With the new lines the scan starts at "b/two", finds it is not offered, moves on to "a/one" and returns it. If neither answer records a model and the selected chat model is "c/three", which is offered, today's result is again empty and the new one is "c/three".

Some cases keep their present result. A session that names a model, say "old/model", keeps it even if the provider has stopped listing it, because silently moving a chat off its recorded model would be a different decision. A provider ID that parseProviderID cannot read still gives an empty model, and so does a provider that is disabled or not configured, since the resolver answers none when the provider is not available. The extra lookups run only for sessions without a model, so reopening an ordinary chat costs nothing more.

A test should pin down the order of preference: the latest offered answer model wins over an earlier one, an answer model that is not offered is skipped, and the selected chat model is used when no answer qualifies. It should also check that selectedChatModelID is the same after the call as before it, that a non-empty session.model comes through untouched even when it is missing from the list, and that an unconfigured provider leaves the model empty. The file's opening comment says a stored chat takes both provider and model from its session, so it has to describe the fallback as well.

@@ -2,8 +2,9 @@
  * Turns what is known before a chat opens into the AIChatContext it runs on. A new chat settles
  * the provider first and then the model, because the selected, cached and favorite models are all
  * looked up per provider. A stored chat takes both from its session and recovers its first answer
- * and first image by scanning the messages. Both paths create the provider object through
- * AIChatManager::makeProvider() from the ID text.
+ * and first image by scanning the messages; a session without a model gets one from the chat's
+ * answers or, failing that, the one a new chat would get. Both paths create the provider object
+ * through AIChatManager::makeProvider() from the ID text.
  */
 #include "ai/chat/AIChatContexts.h"
 
@@ -13,6 +14,36 @@
 #include "ai/providers/ChatModelResolver.h"
 #include "ai/providers/models/ModelService.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+
+namespace {
+// `preferred` while the provider still offers it, else a favorite or the first offered model. Empty
+// when the provider is not available or offers nothing.
+QString resolveModelFor(AIProviderID id, const std::optional<QString>& preferred) {
+    const ModelService& models = ModelService::shared();
+    const bool available = AIProviders::isConfigured(id) && AIProviders::isEnabled(id);
+    return resolveChatModelID(preferred, models.cachedModels(id), models.favoriteModelIDs(id), false, available)
+        .value_or(QString());
+}
+
+// The model for a stored chat whose session names none.
+QString recoverSessionModel(const AIChatSession& session, const QList<AIChatMessage>& messages) {
+    const std::optional<AIProviderID> id = AIProviderFactory::parseProviderID(session.providerID);
+    if (!id)
+        return {};
+    const ModelService& models = ModelService::shared();
+    const QList<AIModelInfo> offered = models.cachedModels(*id);
+    // The scan runs from the back, so the latest answer counts first. A model the session's provider
+    // does not offer is passed over: it may be gone, or belong to another provider.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+        if (message->role == AIChatRole::assistant && message->model &&
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [&](const AIModelInfo& model) { return model.id == *message->model; }))
+            return resolveModelFor(*id, message->model);
+    return resolveModelFor(*id, models.selectedChatModelID(*id));
+}
+} // namespace
 
 AIChatOpening makeDefaultChatContext(const std::optional<AIChatContext>& given) {
     // Absent messages here and the empty list at the end differ: the first has the opening
@@ -35,10 +66,7 @@
     // for a model instead of sending.
     if (const std::optional<AIProviderID> id = AIProviderFactory::parseProviderID(providerID)) {
         ModelService& models = ModelService::shared();
-        const bool available = AIProviders::isConfigured(*id) && AIProviders::isEnabled(*id);
-        context.model = resolveChatModelID(models.selectedChatModelID(*id), models.cachedModels(*id),
-                                           models.favoriteModelIDs(*id), false, available)
-                            .value_or(QString());
+        context.model = resolveModelFor(*id, models.selectedChatModelID(*id));
         // An unresolved model is not stored, so an earlier selection is not overwritten with an
         // empty one.
         if (!context.model.isEmpty())
@@ -52,7 +80,9 @@
     AIChatContext context;
     context.actionName = session.actionName;
     context.actionIcon = session.actionIcon;
-    context.model = session.model;
+    // With an empty model AIChatConversation::send() would ask for one instead of sending. A recovered
+    // model is not stored as the provider's choice: reopening an old chat leaves new chats alone.
+    context.model = session.model.isEmpty() ? recoverSessionModel(session, messages) : session.model;
     context.originalPrompt = session.originalPrompt;
     context.providerID = session.providerID;
     context.provider = AIChatManager::makeProvider(session.providerID);
